When a call arrives while the listener's queue is at its bounds, the budget ends queued calls of the connections that hold the most, one after another, and only then asks whether the new call fits. When it still does not fit, it is refused too, and the callers that lost their queued calls lost them for nothing. Queued calls should end for a newcomer only when that lets it be queued; otherwise the queue should stay as it was. Who pays, in what order and with which message should not change when the newcomer does get its place.

When the start rule answers Refuse for a new call, Queue looks for other connections to pay. At the bound on queued calls it ends the newest call of the connection with the most of them. Then, while the queued bytes plus the new request exceed QueuedBytesPerListener, it ends the newest call of whichever connection holds the most bytes. Every one of those endings takes effect at once, because the loop needs the live figures to choose the next payer.

The weakness is in how that loop can stop. It breaks when no connection holds more than c.queuedBytes + requestBytes, and at that moment the request may still not fit. startNew() then answers Refuse again and the newcomer is turned away, but the calls ended on the way there stay ended. Their callers get ResourceExhausted, and nobody gains a place by it.

A small case shows it. Take a bound of 100 bytes and a count bound that is far off. Connection A has queued requests of 40 and then 20 bytes, B has one of 40, and a new connection brings 50. Today A holds 60, more than 50, so its 20-byte call ends and the queue holds 80. Since 80 + 50 is still above 100 and A and B now hold 40 each, the loop breaks and the newcomer is refused. With the new lines the same walk is made on planned figures, the rule still says Refuse at 80 queued bytes, and A keeps both calls.

The count bound can waste a call in the same way. Suppose three calls are the limit, A has three of 20 bytes each, and a new connection brings 90 bytes against the same 100. A has more than one call, so, provided it has not read lately, its newest ends. The bytes then come to 40 + 90, A's 40 is not more than 90, and the newcomer is refused all the same. The two payments therefore have to be judged together, not each against its own bound.

So I choose the payers first and end them afterwards. A copy of the listener's figures has Queued and QueuedBytes lowered for each call picked, and the same start rule is asked with that copy. I prefer this to writing a second fit test inside Queue, because the rule has allowances of its own, such as a doubled count bound for callers that read, and a separate test could drift away from it.

Ending calls on the live lists and putting them back on failure would be the other obvious way. It is worse: putting a call back on a list can need memory, its place in the order would have to be restored, and its wake is already scheduled. A plan that only gathers pointers has nothing to undo.

The difficult part is finding the connection with the most bytes after some have paid on paper. The IntrusiveHeap orders by the real queuedBytes, and I do not want to disturb it or copy it for each refused call. LoweredHeap reads it from the top instead. It keeps a priority queue of the elements reached so far and reaches an element's children only once that element's key is lowered. An untouched element stands for everything below it, so the walk visits only the neighbourhood of those who pay.

The count payer needs special care, since it may sit anywhere in the bytes heap. LoweredHeap takes it with the bytes it gives up and reaches its children together with it, because its lowered key may be below theirs. Ties follow the present heap where that is simple: a connection that has just paid stays ahead of one with equal bytes. With several equal holders further down, the order among them may still differ from what live removals would have produced, and I accept that.

Within one connection the newest call must pay first, whichever upstream it goes to. For the count payment newestQueued still gives the answer. For repeated payments in bytes I keep the last unpaid call of each lane, take the one with the highest seq and step back through prev. Searching from every tail again for each payment would become quadratic for a connection with thousands of small requests.

The status texts need to keep their numbers. Today refusal(*most) is formatted just before each call ends, so it reports the queue as it stands at that step. I record those four figures for each payer in a QueueLoad, and one helper formats the text both for them and for refusal. If A holds 40 and 20 bytes, B holds 20 and a newcomer brings 30, A's newest is still told of 80 queued bytes, 60 of them on its connection, and the newcomer is queued.

There is one visible difference for the refused newcomer itself. In the first example its message now says that the queue holds 100 bytes instead of 80, because nothing has been removed. If the queue is past the count bound, the text names the count even when the bytes are what defeated the plan. That statement is still true of the queue, so I leave the choice between the two texts alone.

Planning also lets me settle the order on failure. All the payers' statuses are made before anything changes, and the newcomer is put on its list before the payers end. The queue is over its bound for a moment, but only under the lock. Should memory run out while the newcomer is being listed, no other caller has paid for it. The header declares end as noexcept, so from there on the payments go through together.

The cost deserves a thought. A failed walk used to shorten the queue, and now the next newcomer may repeat it. It is limited by the number of queued calls, and it handles pointers and figures only, since no text is formatted unless the plan succeeds. A request larger than the whole bound stops at the first comparison, as no connection should hold more than that.

A test should pin the first example: after the refused 50-byte call, A's two calls and B's one are still Queued and have not been woken. A second should pin the count case with 90 bytes. A third should pin a success in which one connection pays with several calls to two upstreams, checking that the newest ones end and that their messages carry the falling figures. The present tests of payment at the queue's bounds should hold unchanged wherever the newcomer is queued; one that expects a payer to end beside a refused newcomer would contradict this, and I would check for that first.

@@ -1,6 +1,9 @@
 #include "pkg/gateway/replyBudget.h"
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpc/grpc.h>
@@ -10,6 +13,74 @@
 namespace dmzproxy::gateway {
 
 using namespace replysteps;
+
+namespace {
+
+// An IntrusiveHeap read as if the keys of some of its elements were lower, the heap itself left as
+// it is: who would be on top once they had paid. It looks only at the elements whose keys it
+// lowers and at those right below them, however many the heap holds.
+template <typename T, size_t Index, size_t T::*Key>
+class LoweredHeap final {
+ public:
+  // The key of `first`, when not null, is lower by `by` from the start. Requires: the heap does
+  // not change while this is used.
+  LoweredHeap(const IntrusiveHeap<T, Index, Key>& heap, const T* first, size_t by)
+      : heap(heap), first(first), by(by) {
+    reach(0);
+  }
+
+  T* Top() const { return reached.empty() ? nullptr : heap.items[reached.top().at]; }
+  // The top's key, as lowered so far. Requires: there is a top.
+  size_t TopKey() const { return reached.top().key; }
+  // Requires: there is a top, and its key is `less` or more.
+  void LowerTop(size_t less) {
+    Entry top = reached.top();
+    reached.pop();
+    if (top.turn == 0) {
+      reachBelow(top.at);
+    }
+    top.key -= less;
+    top.turn = ++turns;
+    reached.push(top);
+  }
+
+ private:
+  struct Entry {
+    size_t key;
+    size_t turn;  // when its key was last lowered; 0: never, and it stands for all below it
+    size_t at;    // its index in the heap
+    // Of equal keys, the one lowered last goes first, then the one nearer the heap's top.
+    bool operator<(const Entry& o) const {
+      return std::tie(key, turn, o.at) < std::tie(o.key, o.turn, at);
+    }
+  };
+
+  void reach(size_t at) {
+    if (at >= heap.items.size()) {
+      return;
+    }
+    const T* t = heap.items[at];
+    if (t != first) {
+      reached.push({t->*Key, 0, at});
+      return;
+    }
+    // Its lowered key may be less than those below it.
+    reached.push({t->*Key - by, ++turns, at});
+    reachBelow(at);
+  }
+  void reachBelow(size_t at) {
+    reach(2 * at + 1);
+    reach(2 * at + 2);
+  }
+
+  const IntrusiveHeap<T, Index, Key>& heap;
+  const T* const first;
+  const size_t by;
+  size_t turns = 0;
+  std::priority_queue<Entry> reached;
+};
+
+}  // namespace
 
 ReplyBudget::ReplyBudget(ReplyBounds bounds, std::function<int64_t()> nowNs)
     : bounds(bounds), nowNs(nowNs ? std::move(nowNs) : std::function<int64_t()>(steadyNanos)) {}
@@ -223,17 +294,34 @@
   return true;
 }
 
-std::string ReplyBudget::refusal(const Connection& c) const {
-  if (queued + 1 > bounds.QueuedPerListener) {
+namespace {
+
+// The queued calls and the bytes of their requests, at one moment: the listener's, and those of
+// the connection whose call is refused.
+struct QueueLoad {
+  size_t Calls = 0;
+  size_t Bytes = 0;
+  size_t OwnCalls = 0;
+  size_t OwnBytes = 0;
+};
+
+std::string refusalText(const QueueLoad& load, const ReplyBounds& bounds) {
+  if (load.Calls + 1 > bounds.QueuedPerListener) {
     return fmt::format(
         "call refused: {} calls wait to start on this listener (limit {}), {} of them on this "
         "connection",
-        queued, bounds.QueuedPerListener, c.queuedCalls);
+        load.Calls, bounds.QueuedPerListener, load.OwnCalls);
   }
   return fmt::format(
       "call refused: the calls waiting to start on this listener hold {} bytes of requests "
       "(limit {}), {} of them on this connection",
-      queuedBytes, bounds.QueuedBytesPerListener, c.queuedBytes);
+      load.Bytes, bounds.QueuedBytesPerListener, load.OwnBytes);
+}
+
+}  // namespace
+
+std::string ReplyBudget::refusal(const Connection& c) const {
+  return refusalText(QueueLoad{queued, queuedBytes, c.queuedCalls, c.queuedBytes}, bounds);
 }
 
 void ReplyBudget::Queue(const std::string& peer, grpc_call* call, size_t requestBytes,
@@ -245,7 +333,6 @@
   ticket.call = call;
   ticket.wake = std::move(wake);
   ticket.upstream = &upstreams[upstream];
-  auto startNew = [&] { return startOf(c, *ticket.upstream, nullptr, requestBytes); };
   if (closed) {
     ticket.ended = stopping();
     ticket.state = State::Ended;
@@ -253,29 +340,88 @@
     eraseIfDone(c);
     return;
   }
-  policy::Start start = startNew();
+  policy::Start start = startOf(c, *ticket.upstream, nullptr, requestBytes);
   if (start != policy::Start::Now && takePlace(c, *ticket.upstream, nullptr, after)) {
     start = policy::Start::Now;
   }
+  // The queued calls that pay for this one when the queue is full, in the order they end.
+  struct Payer {
+    Connection* connection;
+    Ticket* ticket;
+    QueueLoad load;  // the queue when its turn to end comes
+    std::shared_ptr<const grpc::Status> why;
+  };
+  std::vector<Payer> payers;
   if (start == policy::Start::Refuse) {
     // At the bound on queued calls, the connection with the most of them pays with its newest,
     // when it has more than this one would; at the bound on their bytes, the one holding the most
-    // bytes, while it holds more than this one would.
+    // bytes, while it holds more than this one would. They are only chosen here, on the figures
+    // that the queue would have without them: none ends unless this call then gets its place.
+    policy::Listener l = listenerFigures(&c, ticket.upstream);
+    auto pay = [&](Connection& x, Ticket& t, size_t ownCalls, size_t ownBytes) {
+      payers.push_back({&x, &t, {l.Queued, l.QueuedBytes, ownCalls, ownBytes}, nullptr});
+      --l.Queued;
+      l.QueuedBytes -= t.bytes;
+    };
     if (queued + 1 > bounds.QueuedPerListener) {
       Connection* most = mostCalls.Top();
       if (most != nullptr && most != &c && most->queuedCalls > c.queuedCalls + 1 &&
           !policy::ReadsLately(figuresOf(*most), listenerFigures(most), bounds)) {
-        end(*most, *newestQueued(*most), exhausted(refusal(*most)), false, after);
+        pay(*most, *newestQueued(*most), most->queuedCalls, most->queuedBytes);
       }
     }
-    while (queuedBytes + requestBytes > bounds.QueuedBytesPerListener) {
-      Connection* most = mostBytes.Top();
-      if (most == nullptr || most == &c || most->queuedBytes <= c.queuedBytes + requestBytes) {
+    // The call chosen for the count, if any: its connection holds that much less already.
+    const Ticket* counted = payers.empty() ? nullptr : payers.front().ticket;
+    const Connection* countPayer = payers.empty() ? nullptr : payers.front().connection;
+    LoweredHeap holders(mostBytes, countPayer, counted != nullptr ? counted->bytes : 0);
+    // What a connection that pays in bytes has left: its calls, and the last of each lane.
+    struct Unpaid {
+      size_t calls = 0;
+      std::vector<Ticket*> last;
+    };
+    std::unordered_map<const Connection*, Unpaid> unpaid;
+    while (l.QueuedBytes + requestBytes > bounds.QueuedBytesPerListener) {
+      Connection* most = holders.Top();
+      // `c` itself never holds more than it would with this call.
+      if (most == nullptr || holders.TopKey() <= c.queuedBytes + requestBytes) {
         break;
       }
-      end(*most, *newestQueued(*most), exhausted(refusal(*most)), false, after);
-    }
-    start = startNew();
+      auto [at, fresh] = unpaid.try_emplace(most);
+      Unpaid& left = at->second;
+      if (fresh) {
+        left.calls = most->queuedCalls;
+        for (const auto& [to, lane] : most->lanes) {
+          Ticket* last = lane.queued.tail;
+          if (last == counted) {
+            last = last->prev;
+            --left.calls;
+          }
+          if (last != nullptr) {
+            left.last.push_back(last);
+          }
+        }
+      }
+      auto newest =
+          std::max_element(left.last.begin(), left.last.end(),
+                           [](const Ticket* a, const Ticket* b) { return a->seq < b->seq; });
+      Ticket& t = **newest;
+      pay(*most, t, left.calls, holders.TopKey());
+      holders.LowerTop(t.bytes);
+      --left.calls;
+      if (t.prev != nullptr) {
+        *newest = t.prev;
+      } else {
+        left.last.erase(newest);
+      }
+    }
+    start = policy::StartOf(figuresFor(c, *ticket.upstream, nullptr, false), l, requestBytes,
+                            bounds);
+    if (start == policy::Start::Queue) {
+      // Every text first: should one throw, no call has ended.
+      for (Payer& p : payers) {
+        p.why = exhausted(refusalText(p.load, bounds));
+      }
+    }
   }
   switch (start) {
     case policy::Start::Now:
@@ -286,6 +432,11 @@
       ticket.bytes = requestBytes;
       listIn(c, ticket, State::Queued);
       refreshRings(c);
+      // Those who pay end only now that this call has its place: had it found no memory for it,
+      // they would have paid for nothing.
+      for (const Payer& p : payers) {
+        end(*p.connection, *p.ticket, p.why, false, after);
+      }
       // Its connection's calls that the rule lets start go now, this one too once none is ahead:
       // a call that is queued waits for no turn the rule does not ask for.
       startOwn(c, after);
